When TMPDIR names the scratch place through a symbolic link or as a relative path, removeLeftovers misses what still uses a leftover directory. It compares that spelling with the working directories and mount points that the kernel reports, which are absolute and free of links. Processes that merely work in the directory survive, mounts in it are not detached, and the removal then deletes files inside them. Shares noted under the resolved path keep running. The cleanup should recognize a leftover under either spelling, and should skip a scratch place whose real path cannot be determined.

removeLeftovers builds one string for each leftover, leftover.string(), and hands it to stopSharesIn, endProcessesIn and mountsIn. That string carries whatever spelling the scratch place has. The header says that the temporary place is TMPDIR or /tmp, so the spelling is partly the user's choice: TMPDIR may go through a symbolic link, and it may even be relative.

The strings on the other side of the comparison do not share that spelling. The cwd link that processesIn reads and the mount points that mountsIn collects come from the kernel, which reports absolute paths with every link resolved. The function within compares text only: it accepts equality or a prefix followed by a slash. Two spellings of the same directory are therefore two different directories to it.

The worst result is at the check marked "never into a mount". It asks whether mountsIn is empty, and with a linked place mountsIn is empty even while a file system is mounted there. The loop that calls umount2 has had nothing to detach for the same reason. The code then goes on to remove_all, which descends into the mounted file system and deletes what it finds. If the mount is a bind mount, those files live outside the scratch directory altogether.

Take TMPDIR as /work/tmp, a link to /srv/tmp, and a leftover picstamp-test-4711-90210-abcdef with a mount at mnt. The string passed on is /work/tmp/picstamp-test-4711-90210-abcdef, while the kernel lists /srv/tmp/picstamp-test-4711-90210-abcdef/mnt. Today within returns false for that pair, no mount is found and the removal proceeds. With the resolved name kept beside the given one, within returns true, umount2 gets the /srv/tmp path, and the second mountsIn call is empty only if the detach has worked.

The obvious small fix is to canonicalize the place and use only that name. It repairs the cwd and mount comparisons, but it breaks the one that works today: a FUSE daemon's arguments hold the path as the test passed it, so a daemon started with /work/tmp/... would no longer match. On the other hand, a helper started by mount(8) probably gets the resolved target. Arguments can thus hold either spelling, and so can the folder that a share tool notes. I need both names, not a better single one.

Another way is to resolve the other side, canonicalizing each argument word before the comparison. I reject that because it looks paths up inside the leftover. endProcessesIn says that a daemon may be stopped to hold its folder's reads, and a lookup in such a folder would block the very cleanup that is meant to end the daemon. Comparing text is the right choice here, and the new comment says so, because someone will be tempted to change it later.

So I introduce a small struct, DirectoryNames, with the members given and kernel, and a helper namesOf that fills it. The kernel name is the canonical path of the place joined with the leftover's file name. Only the place is resolved, never the leftover itself, so nothing at or below a possibly stuck mount is touched. The leftover's last component needs no resolving as long as it is a real directory, which is what mkdtemp makes.

An overload of within accepts DirectoryNames and tries both names. The argument words and the folders noted by the share tools go through it. For the working directory and the mount points I compare with directory.kernel alone, since the kernel writes no other form. Passing the struct rather than two strings through mountsIn, stopSharesIn and endProcessesIn also means that a caller cannot hand over the wrong spelling by accident.

Resolving the place can fail, most simply because /dev/shm does not exist on the machine. Then I skip the place. For a missing directory this gives the same result as now, because the directory_iterator built with an error code has no entries. In any rarer failure, skipping is the safe side: without the kernel's name, mounts in the place would go unnoticed, and leaving a directory behind is better than deleting through a mount.

Where the place is already canonical, such as a plain /tmp, both names are the same string and each comparison gives what it gives today. A relative TMPDIR such as tmp is covered too: given is tmp/picstamp-test-..., which can still match a relative argument, and kernel is the absolute path. The permissions and remove_all calls keep working on leftover itself, so the files are removed through the same path as before. No signature in the header changes, and the cleanup program that calls removeLeftovers with the tools directory needs no adjustment.

A test should put a symbolic link in a scratch directory, point TMPDIR at it, and create below it a directory whose name carries the tag of a process that does not exist. A process started with that directory as its working directory, and without the path among its arguments, must be gone after the call. This part needs no root, and it fails under the present comparison. The test has to restore TMPDIR afterwards, since other scratch directories depend on it.

With root, a second case should bind-mount a folder from elsewhere into the leftover, with a file in it. After the call the mount must be gone and the file must still exist in its own folder. That pins down the damage itself and not just the match. A third case can pass the link's spelling as an argument to a process that works elsewhere, so that nobody later reduces the two names to the canonical one. Whether the share tools note resolved paths still has to be checked, but the comparison accepts both forms either way.

@@ -82,13 +82,37 @@
   return startTimeOf(pid) != start;
 }
 
+// The two names of a scratch directory. They differ where its scratch place
+// is reached through a symbolic link or by a relative path, as TMPDIR may
+// name it. Other paths are compared with them as text and never looked up:
+// a lookup in a folder whose FUSE daemon is stopped would not return.
+struct DirectoryNames {
+  std::string given;   // below the scratch place as the tests name it
+  std::string kernel;  // absolute and free of links, as the kernel shows it
+};
+
+// The names of `directory`, an entry of the scratch place whose canonical
+// path is `resolvedPlace`.
+DirectoryNames namesOf(const std::filesystem::path& directory,
+                       const std::filesystem::path& resolvedPlace) {
+  return {directory.string(), (resolvedPlace / directory.filename()).string()};
+}
+
+// Whether `path` is `directory` or lies in it, both written the same way.
 bool within(const std::string& path, const std::string& directory) {
   return path == directory || path.starts_with(directory + "/");
 }
 
-// The processes that work in `directory` or name a file in it among their
-// arguments, as a FUSE daemon names its image and mount point.
-std::vector<pid_t> processesIn(const std::string& directory) {
+// The same for a `path` that may be written either way, such as a program's
+// argument.
+bool within(const std::string& path, const DirectoryNames& directory) {
+  return within(path, directory.given) || within(path, directory.kernel);
+}
+
+// The processes that work in `directory` or name a file in it, by either of
+// its names, among their arguments, as a FUSE daemon names its image and
+// mount point.
+std::vector<pid_t> processesIn(const DirectoryNames& directory) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
@@ -96,7 +120,7 @@
     std::error_code ignored;
     bool uses = within(
         std::filesystem::read_symlink(entry.path() / "cwd", ignored).string(),
-        directory);
+        directory.kernel);
     std::istringstream arguments(readProcFile(entry.path() / "cmdline"));
     for (std::string word; !uses && std::getline(arguments, word, '\0');) {
       uses = within(word, directory);
@@ -106,8 +130,8 @@
   return found;
 }
 
-// The mount points in `directory`, deepest first.
-std::vector<std::string> mountsIn(const std::string& directory) {
+// The mount points in `directory`, deepest first, as the kernel names them.
+std::vector<std::string> mountsIn(const DirectoryNames& directory) {
   std::vector<std::string> found;
   std::istringstream mountinfo(readProcFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(mountinfo, line);) {
@@ -125,7 +149,7 @@
         unescaped.push_back(point[i]);
       }
     }
-    if (within(unescaped, directory)) found.push_back(unescaped);
+    if (within(unescaped, directory.kernel)) found.push_back(unescaped);
   }
   std::sort(found.begin(), found.end(), std::greater<>());
   return found;
@@ -142,8 +166,9 @@
   return lines;
 }
 
-// Stops the shares that the test tools serve from `directory`.
-void stopSharesIn(const std::string& directory,
+// Stops the shares that the test tools serve from `directory`, whichever of
+// its names they noted; each is stopped by the name in its note.
+void stopSharesIn(const DirectoryNames& directory,
                   const std::filesystem::path& tools) {
   // tests/share notes the share's type, then the folder it serves.
   const auto served = firstLines("/run/picstamp-share/served", 2);
@@ -157,7 +182,7 @@
 }
 
 // Ends the processes in `directory` and waits until they are gone.
-void endProcessesIn(const std::string& directory) {
+void endProcessesIn(const DirectoryNames& directory) {
   const std::vector<pid_t> processes = processesIn(directory);
   // SIGKILL also ends a daemon stopped to hold its folder's reads, whose
   // mount no unmount could take away while it stays stopped.
@@ -183,6 +208,11 @@
   std::vector<std::filesystem::path> removed;
   for (const auto& place : places) {
     std::error_code failed;
+    // Without the kernel's name for the place, mounts in it would go
+    // unnoticed, so nothing is removed there.
+    const std::filesystem::path resolvedPlace =
+        std::filesystem::canonical(place, failed);
+    if (failed) continue;
     std::vector<std::filesystem::path> leftovers;
     for (const auto& entry :
          std::filesystem::directory_iterator(place, failed)) {
@@ -191,13 +221,13 @@
       }
     }
     for (const auto& leftover : leftovers) {
-      const std::string directory = leftover.string();
-      stopSharesIn(directory, toolsDirectory);
-      endProcessesIn(directory);
-      for (const std::string& point : mountsIn(directory)) {
+      const DirectoryNames names = namesOf(leftover, resolvedPlace);
+      stopSharesIn(names, toolsDirectory);
+      endProcessesIn(names);
+      for (const std::string& point : mountsIn(names)) {
         umount2(point.c_str(), MNT_DETACH);
       }
-      if (!mountsIn(directory).empty()) continue;  // never into a mount
+      if (!mountsIn(names).empty()) continue;  // never into a mount
       std::filesystem::permissions(leftover, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, failed);
       std::filesystem::remove_all(leftover, failed);
